The TrayHost tests can fail on a busy machine although the program is right, and some failures say the wrong thing. The no-tray notice and trayer's embedding of the icon are judged after fixed pauses. The settings test can send a second click into a menu that has just opened, and it ignores a click process that never started. If the settings dialog closes too early, the test touches a deleted object. An X server that did not start goes unnoticed. The tests should wait for what they check, click again only while the menu is closed, and report these failures plainly.

These tests drive things that run in other processes: an X server, trayer, and a small program that makes the pointer click. None of these finishes at a moment the test can know in advance. The present code nevertheless guesses such moments in several places, and where a step outside the program fails, it mostly carries on. The result is a verdict about the program that really describes the machine, and that is the one problem I want to solve.

The most harmful case is the loop that opens the tray menu. Its condition checks `menu.isVisible()`, then the body pauses with `QTest::qWait(500)`, and then it calls `Click` without looking again. A menu that opens during that pause receives another right click on the icon, outside the menu, which probably closes it. The retry meant to rescue a lost click can therefore undo a click that worked.

Suppose the first click has been sent and the menu opens 1200 ms later. Today the 1000 ms wait ends without a menu, the condition sees it hidden, and the pause of 500 ms begins. The menu opens 200 ms into that pause, and at its end the second click goes out anyway. With the new loop, the 1000 ms wait also ends empty-handed, but the next wait of up to 500 ms watches the menu and returns true at about 1200 ms, so the loop ends after one click.

I put that watching wait into the loop condition through a small lambda, `menuOpens`, which takes the milliseconds to wait. The pause before the first click remains, because trayer needs a moment to embed the icon, and the limit of five attempts stays as well. Simply making the 1000 ms wait longer would move the race without removing it, since the unconditional click after the pause would still be there.

The loop alone is not enough, because `Click` uses `QProcess::startDetached` and returns at once. A slow helper process could deliver the click of one attempt while the next attempt is already under way. It is better for `Click` to start an ordinary `QProcess` and serve events until its state is `NotRunning`. The program under test must keep processing events in the meantime, so I use `QTest::qWaitFor` and not the blocking `waitForFinished`.

`Click` also discards the result of `startDetached`. If the helper cannot be started, the test reports that the menu did not open while the settings were open, which sends the reader to the wrong code. Returning a `testing::AssertionResult` lets both callers wrap the call in `ASSERT_TRUE` and get the reason: the process did not end within 10 seconds, or `QProcess` recorded an error such as a failed start or a crash. I keep its output on the test's own channels by forwarding them, as a detached process would.

I deliberately do not judge the helper's exit code. What it returns in each situation still has to be checked, and a new assertion should rest only on what is certain. A helper that ends normally without having clicked is still caught by the checks that follow, namely the menu's visibility and the end of the waving, and whatever it prints appears in the test output.

The settings dialog is held in a plain `QDialog*`. The desktop deletes a dialog after it closes, so if a stray click closes it, `settings->isVisible()` reads a deleted object. That check exists precisely to notice that the dialog did not stay open, yet in that case it may crash and not report. A `QPointer<QDialog>` becomes null on deletion, so the check can fail with its message, "the dialog stays open".

After that check the test calls `settings->reject()`, which needs the same care. I call it only while the pointer is not null, so the final check that the tick runs again is still evaluated either way. I keep the visibility check an `EXPECT_TRUE` for the same reason. Before the click on the stop item I also assert that the menu is still visible after the 200 ms pause, because a click at the position of an item in a closed menu proves nothing.

The first test has a simpler form of the problem. It waits `QtDesktop::kTrayWaitMilliseconds + 1000`, which is 6000 ms, and then demands that the notice has been shown and read. If the notice comes after 6300 ms on a loaded machine, `NoTrayNoticeShown()` is still false at 6000 ms and the test fails. With the new lines it waits up to 15000 ms for the first text that the reader has kept, so the same notice is accepted.

Waiting only for the first text would weaken the test, because it must also show that the user is told once. The comparison of `user.texts` with a vector of exactly one notice is what pins that down, and it is meaningful only if some time passes after the notice. I therefore keep a further `QTest::qWait(1000)` after it has been read. On a quick machine the duration is about the same as before.

The test of a tray that starts later asks the panel for its windows once, 500 ms after the icon counts as visible. The settings test already remarks that trayer embeds the icon a moment after it reports its place, so a single look at a fixed time is a guess here too. I query the panel repeatedly, for up to 10 seconds, until `tray_host_tests` is among its windows, and keep the last answer in `panel` so that a failure still prints what was there. Events are served between the queries, which the embedding probably needs.

Finally, `main` creates the `XDesktop` and puts its display into the environment without checking it. `Display()` is empty when the server did not start, and the `QApplication` would then be constructed for an empty display, where Qt probably aborts. `Available` has already said yes at that point, so this is not a reason to skip: I print one sentence to the error stream and return 1. `std::fprintf` and `stderr` make an explicit `<cstdio>` sensible, and the guarded pointer needs `<QPointer>`.

What the tests demand of the program does not loosen. The texts, the embedded icon, the enabled stop item, the end of the waving, the open dialog and the resumed tick are all still required. The larger limits only bound how long a failing run takes, since each wait returns as soon as its condition holds. One consequence is accepted: a program that never shows the notice now fails after 15 seconds, with a message saying that none came.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace vorlane {
@@ -52,7 +54,12 @@
     menu.mailboxesSetUp = true;
     desktop.UpdateMenu(menu);
     desktop.AddTrayIcon(0, "No new mail");
-    QTest::qWait(QtDesktop::kTrayWaitMilliseconds + 1000);
+    // A busy machine may show the notice late; once it has been read, a second more passes in
+    // which it must not come again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.texts.empty(); },
+                                QtDesktop::kTrayWaitMilliseconds + 10000))
+        << "the user was told nothing";
+    QTest::qWait(1000);
     EXPECT_TRUE(desktop.NoTrayNoticeShown());
     ASSERT_EQ(user.texts, std::vector<std::string>{QtDesktop::NoTrayNotice(true)});
     EXPECT_NE(user.texts[0].find("AppIndicator"), std::string::npos);
@@ -76,18 +83,37 @@
         QTest::qWait(50);
     EXPECT_TRUE(desktop.Tray().isVisible());
     EXPECT_FALSE(desktop.NoTrayNoticeShown());
-    QTest::qWait(500);
-    const auto panel = desktopUnderTest->Windows("-name panel -tree");
-    EXPECT_NE(panel.find("(\"tray_host_tests\" "), std::string::npos) << panel;
+    // Trayer embeds the icon a moment later: its panel is asked until the icon is among its
+    // windows.
+    std::string panel;
+    const bool embedded = QTest::qWaitFor(
+        [&] {
+            panel = desktopUnderTest->Windows("-name panel -tree");
+            return panel.find("(\"tray_host_tests\" ") != std::string::npos;
+        },
+        10000);
+    EXPECT_TRUE(embedded) << panel;
 }
 
-// A user's click on the X display, through a process of its own while this one goes on.
-void Click(const QPoint& point, int button)
+// A user's click on the X display, through a process of its own while this one goes on: events
+// are served until that process has ended, so that no click is still under way when the next one
+// is made. Fails when the process does not start, crashes or does not end.
+testing::AssertionResult Click(const QPoint& point, int button)
 {
-    QProcess::startDetached(QStringLiteral(VORLANE_X_CLICK),
-                            {QString::fromStdString(desktopUnderTest->Display()),
-                             QString::number(point.x()), QString::number(point.y()),
-                             QString::number(button)});
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(VORLANE_X_CLICK),
+                  {QString::fromStdString(desktopUnderTest->Display()),
+                   QString::number(point.x()), QString::number(point.y()),
+                   QString::number(button)});
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended)
+        return testing::AssertionFailure() << "the process that clicks did not end";
+    if (process.error() != QProcess::UnknownError)
+        return testing::AssertionFailure()
+               << "the process that clicks failed: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Dialogs wait for their answer without blocking the whole program: the tray icon answers the
@@ -100,26 +126,32 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tray.isVisible() && tray.geometry().isValid(); }, 10000));
     ASSERT_TRUE(program.controller->Waving());
-    QDialog* settings = program.OpenSettings();
-    ASSERT_NE(settings, nullptr);
+    // A dialog is deleted after it closes: this pointer is null then, should it close too early.
+    const QPointer<QDialog> settings = program.OpenSettings();
+    ASSERT_FALSE(settings.isNull()) << "the settings did not open";
 
     // Trayer embeds the icon a moment after it reports its place: a click that comes too soon
-    // is lost, and the user clicks again.
+    // is lost, and the user clicks again. The menu is watched up to each click, since a click
+    // beside a menu that opened late would close it.
     QMenu& menu = program.desktop.Menu();
-    for (int attempt = 0; attempt < 5 && !menu.isVisible(); ++attempt) {
-        QTest::qWait(500);
-        Click(tray.geometry().center(), 3);
-        (void)QTest::qWaitFor([&] { return menu.isVisible(); }, 1000);
+    const auto menuOpens = [&](int milliseconds) {
+        return QTest::qWaitFor([&] { return menu.isVisible(); }, milliseconds);
+    };
+    for (int attempt = 0; attempt < 5 && !menuOpens(500); ++attempt) {
+        ASSERT_TRUE(Click(tray.geometry().center(), 3));
+        (void)menuOpens(1000);
     }
     ASSERT_TRUE(menu.isVisible()) << "the menu did not open while the settings were open";
     QAction* stop = program.desktop.Action(MenuCommand::StopWaving);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(program.desktop.Action(MenuCommand::Settings)->isEnabled());
     QTest::qWait(200);
-    Click(menu.mapToGlobal(menu.actionGeometry(stop).center()), 1);
+    ASSERT_TRUE(menu.isVisible()) << "the menu closed before its item was clicked";
+    ASSERT_TRUE(Click(menu.mapToGlobal(menu.actionGeometry(stop).center()), 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program.controller->Waving(); }, 5000));
-    EXPECT_TRUE(settings->isVisible()) << "the dialog stays open";
-    settings->reject();
+    EXPECT_TRUE(!settings.isNull() && settings->isVisible()) << "the dialog stays open";
+    if (!settings.isNull())
+        settings->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.controller->Ticking(); }, 5000));
 }
 
@@ -138,6 +170,10 @@
         return RUN_ALL_TESTS();
     }
     vorlane::test::XDesktop desktop;
+    if (desktop.Display().empty()) {
+        std::fprintf(stderr, "failed: the X server of the tests did not start\n");
+        return 1;
+    }
     vorlane::desktopUnderTest = &desktop;
     ::setenv("DISPLAY", desktop.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
